Extend the CallWatchdog tests to cover promises of its interface that they leave unchecked today. No test guards a call that throws, although a driver may well report a cancelled call as an error, and none leaves a step empty, although either may be. The tests also never check that the steps stay off the caller's thread, or that a call which returned after its cancel is still unbroken once the grace has run out. A regression in any of these could hit a healthy connection unnoticed. Existing checks must stay.

`CallWatchdog` promises more than the tests hold it to. Its header says that the steps run on the watchdog's own thread and never after `Guard` has returned, that either step may be empty, and that `Guard` disarms and rethrows when the call throws. The test fixture, `Waiting`, records two facts only: its `cancel` step sets `cancelled` and its `breakLink` step sets `broken`. Neither step notes where it ran, so a watchdog that ran the steps on the caller's thread could still set both flags.

The thread matters because the caller is stuck inside the driver while the deadline passes. I want the fixture itself to notice a misplaced step, so that tests only have to ask. `Waiting` is built on the test's thread, which is also the thread that calls `Guard`, so it can store that thread's id as `caller` when it is constructed. Both steps then go through a small `Note` function, which sets `onCaller` if the current thread is `caller` and then sets the step's flag. The alternative is to put gtest assertions inside the steps, but those would run on another thread. An atomic flag read after `Guard` returns is simpler and matches how `cancelled` and `broken` already work.

The order inside `Note` deserves care. A waiting call ends as soon as it sees its flag, so `onCaller` is written before the step's flag. `Guard` also waits for a step under way before it returns, according to the header, but the fixture should not have to lean on that.

The existing cancel test checks `honoured.broken` right after `Guard` returns. With a deadline of `start + 100ms` and a `Grace` of 500 ms, a stray break would be due about 600 ms after `start`, while the check runs less than 1 s after `start` and normally much sooner. A watchdog that forgot to stop after the cancel could therefore pass it. The second half of the same test already takes at least `100ms + CallWatchdog::Grace`, which is 600 ms, so asking for `honoured.broken` again at the end covers that moment without any extra sleep. The early check stays where it is.

A throwing call needs two cases, because the exception can come before or after the deadline. In the first, the call throws `std::runtime_error` at once under a 200 ms deadline: the exception must reach the test, and neither step may run later. In the second, the call waits for the cancel at 100 ms and then throws, which is probably how a cancelled driver call often surfaces. There the exception must come through, `cancelled` must be true and `broken` must stay false.

Checking that nothing happens later takes a real wait. After both throws the test sleeps for `CallWatchdog::Grace + 200ms`, which is 700 ms. The early call's 200 ms deadline is then well past, and so is the 500 ms in which the late call's link could still have been broken. One sleep at the end serves both calls, so the test stays reasonably short. If `Guard` let the exception out without disarming, the watchdog would still be armed during that sleep and the flags would probably show it.

Empty steps need one case each way. With only `cancel` given, the call ignores the cancel and runs for 1 s under a 100 ms deadline. It is thus still running when the grace ends at 600 ms, which is when a careless watchdog would invoke the empty `breakLink`. `Guard` must return true and `cancelled` must be set. With only `breakLink` given, the call waits for `broken` for up to 10 s, and `Guard` must return true with `broken` set.

I leave two things out of the empty-step test on purpose. The header describes `Grace` as the time given to a cancelled call, so it does not settle whether a call with nothing to cancel waits that long before its link is broken, and I assert no lower bound there. Nor do I test both steps empty, because whether the watchdog counts as having stepped in is then open to reading. Pinning either would turn a guess into a requirement.

All of this stays in the tests and needs `<stdexcept>` for `std::runtime_error`. The deadlines are of the same order as the 50 ms and 100 ms already used, so a heavily loaded machine should be no more of a threat than before. `steps`, `cancelled` and `broken` keep their names and meaning, so tests that use `Waiting` need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace flagwright::odbc;
@@ -16,7 +17,16 @@
 struct Waiting {
     std::atomic<bool> cancelled{false};
     std::atomic<bool> broken{false};
-    CallWatchdog::Steps steps{[this] { cancelled = true; }, [this] { broken = true; }};
+    std::atomic<bool> onCaller{false}; // a step ran on the thread that makes the call
+    const std::thread::id caller = std::this_thread::get_id();
+    CallWatchdog::Steps steps{[this] { Note(cancelled); }, [this] { Note(broken); }};
+
+    void Note(std::atomic<bool>& step)
+    {
+        if (std::this_thread::get_id() == caller)
+            onCaller = true;
+        step = true; // last: the call may end on it
+    }
 
     auto Until(std::atomic<bool>& stop, Clock::duration limit)
     {
@@ -48,6 +58,7 @@
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_TRUE(honoured.cancelled);
     EXPECT_FALSE(honoured.broken);
+    EXPECT_FALSE(honoured.onCaller);
 
     // After a run of quick calls, whose deadlines the watchdog slept towards.
     for (int i = 0; i < 100; ++i)
@@ -59,6 +70,9 @@
     EXPECT_GE(took, 100ms + CallWatchdog::Grace);
     EXPECT_LT(took, 2s);
     EXPECT_TRUE(ignored.cancelled && ignored.broken);
+    EXPECT_FALSE(ignored.onCaller);
+    // The grace of the first call has run out by now as well.
+    EXPECT_FALSE(honoured.broken);
 }
 
 TEST(CallWatchdog, CancelsAtAnEarlierDeadlineThanTheOneItSleepsTowards)
@@ -73,4 +87,43 @@
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_TRUE(call.cancelled);
 }
+
+TEST(CallWatchdog, PassesOnWhatACallThrowsAndLeavesItAloneAfterwards)
+{
+    CallWatchdog watchdog;
+    Waiting early;
+    EXPECT_THROW(watchdog.Guard(Clock::now() + 200ms, early.steps,
+                                [] { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+
+    // As a driver may report a cancelled call: by an error, once the cancel reaches it.
+    Waiting late;
+    const auto untilCancelled = late.Until(late.cancelled, 10s);
+    EXPECT_THROW(watchdog.Guard(Clock::now() + 100ms, late.steps,
+                                [&untilCancelled] {
+                                    untilCancelled();
+                                    throw std::runtime_error("cancelled");
+                                }),
+                 std::runtime_error);
+    EXPECT_TRUE(late.cancelled);
+    std::this_thread::sleep_for(CallWatchdog::Grace + 200ms); // past every step still due
+    EXPECT_FALSE(early.cancelled || early.broken || late.broken);
+}
+
+TEST(CallWatchdog, DoesWithoutAStepThatIsEmpty)
+{
+    CallWatchdog watchdog;
+    Waiting unbreakable;
+    const CallWatchdog::Steps cancelOnly{unbreakable.steps.cancel, nullptr};
+    // Runs on past the grace, when the link would be broken.
+    EXPECT_TRUE(watchdog.Guard(Clock::now() + 100ms, cancelOnly,
+                               unbreakable.Until(unbreakable.broken, 1s)));
+    EXPECT_TRUE(unbreakable.cancelled);
+
+    Waiting uncancellable;
+    const CallWatchdog::Steps breakOnly{nullptr, uncancellable.steps.breakLink};
+    EXPECT_TRUE(watchdog.Guard(Clock::now() + 100ms, breakOnly,
+                               uncancellable.Until(uncancellable.broken, 10s)));
+    EXPECT_TRUE(uncancellable.broken);
+}
 } // namespace
